The project benchmark gives the listening-port scan as a bare median with no floor. That number cannot show how much of the time is unavoidable, nor how it grows with the number of open sockets. Report reading the listening tables and the scan with its owner look-up as two separate figures, each against a floor that counts towards the exit code like the status figure. Look up the newest socket rather than the first. In place of the closing median line, show both times again with fewer sockets open. The status figure keeps its meaning and stays first.

The benchmark has one proper figure today, the status of a project that is not started. It goes through `alternate` and `report`, so it has a path, a floor, a ratio and a say in the exit code through `ok`. The listening-port scan gets much less: a loop collects one time per round, and a single `printf` gives the median. The comment above the loop says so itself: no floor, shown for scale.

That leaves two questions open. The scan reads and parses both tables and then calls `listener_owner`, so one number mixes two costs of a different nature. It is also taken only with all the sockets open, so a reader cannot tell whether the time comes from the rows of the tables or from work that is there on any machine.

I split the scan into two figures. The first is `read_tcp_listeners` alone, and the second is the same reading followed by `listener_owner`. Both go through `alternate` and `report`, so they get the same turn-taking and the same broken-floor check as the status figure. A regression in the parser then shows in both figures, and a regression in the look-up shows only in the second.

The first floor needs care. `read_listening_rows` is the obvious candidate, but it collects the whole text and searches it for the state field, and every table row has many spaces where that search stops. A lean parser could well be faster than that search, and then the floor would be refused as broken for a reason that has nothing to do with the scan. The new floor, `read_table_bytes`, only reads the bytes and adds up their number, which any reader of the tables has to do.

To avoid two copies of the open-and-read loop, I move it into `read_tables`, which hands each piece to a callable. `read_listening_rows` then gathers the pieces of both tables into one string and counts there, where it now uses one string per table. The count stays the same: each table row ends in a newline, so the four-character pattern cannot arise across the seam between the two tables.

The second floor has to contain some of the look-up's own work, or its ratio would say little. This process holds every socket that the benchmark opens, so whoever wants the holder must go through this process's descriptor links. `read_own_links` does that with `opendir` and `readlinkat`, the cheapest route I know, and counts the targets that start with `socket:[`. The links of other processes stay out of the floor, because the look-up may have good reasons to skip some of them, for example by owner.

This floor only holds if the look-up cannot stop early. At present the scan asks for `first_port`, the port of the first socket opened, which probably sits at a low descriptor. A look-up that stops at the first match would read a handful of links there, while my floor reads about 2,000. So the scan now asks for the newest open socket, which should have the highest descriptor among them, and Linux lists `/proc/self/fd` in ascending order. The few descriptors opened after the sockets add next to nothing to the floor.

That makes `first_port` useless, and the block in the constructor that fills it goes too. `last_port` asks the kernel with `getsockname` when it is called, because the newest socket changes as sockets are closed. It answers 0 when no socket is open, the same value that `first_port` keeps today in that case. The `scan` lambda calls it before the timed part, so the system call is not charged to the path.

For the growth I could open sockets step by step or close them step by step. Closing fits better: `Sockets` already opens everything in its constructor, and the status figure stays first, under the load that it has today. `keep` closes the newest sockets until the given number is left, and the destructor becomes `keep(0)`. A closed listening socket leaves the tables at once, since it has no connection to wind down, so no waiting is needed between the steps.

The growth rows are plain medians without floors. With 100 sockets open, the links of this process may be a tiny part of what the look-up reads on a busy machine. The self-check mode adds the path's time to the floor and expects every figure to be refused, which needs a floor above 5 % of its path. With 2,000 sockets the second floor should be well above that share, but with 100 I would not count on it. So the floors are judged only at the full count, and the first growth row reuses the path times already measured there.

Take a normal run with 2,000 sockets open. At present the scan yields one line, the median per call for the first socket. Afterwards it yields two figures with ranges and ratios, then four rows for 2,000, 1,000, 500 and 100 sockets, each with the time for the tables and the time with the owner. If the time for the tables is, say, 2.00 ms in the first row and 1.00 ms in the second, a reader sees at once that the rows drive the cost.

Now take a machine where the descriptor limit stops the constructor after 700 sockets. The present program measures with 700, and so does the new one. The step of 1,000 is skipped because it is not below the 700 that are open, and the rows are 700, 500 and 100. Each row carries the real number of sockets, so a short run cannot pass for a full one.

The exit code changes in one respect. `ok` now also takes in the two new reports, with `report` on the left of `&&`, so each figure is printed even after an earlier one has failed. If the tables take 2.0 ms and their floor 2.2 ms, in the median as well as at best, the floor is above the 5 % margin of 2.1 ms and the program ends with 2. The message about a missing `/proc/net/tcp` and its exit with 1 stay, moved into `listeners_or_exit` because both paths need them.

Since this is a benchmark, the useful checks are runs of it. A default run should show three figures with a ratio and four growth rows in descending order of sockets. A run with `HALVI_BENCH_SELF_CHECK=1` should refuse all three figures and end with 2. A run under a low hard descriptor limit should show fewer rows, the first with the number printed at the start. The comment at the top of the file needs the new figures as well, because it describes a single comparison.

@@ -1,9 +1,13 @@
 // The status of a project that is not started (detection, inspection, the
-// start guide and the already-running test) and the listening-port scan,
-// each with 2,000 listening sockets open on the machine, against reading
-// the project's files and the listening tables alone in the same run. The status runs on the
+// start guide and the already-running test), the reading of the listening
+// tables and the port scan with its owner look-up, each with 2,000 listening
+// sockets open on the machine and against a floor in the same run: the
+// project's files and the tables read, the tables' bytes read, and those
+// bytes with this process's own descriptor links. The last two are then
+// timed again with fewer sockets open, to show how they grow. The status runs on the
 // blocking pool, so its time is the page's wait, not a main-thread stall.
 // Usage: build/bench/halvi_project_bench [rounds]
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_dir.hpp"
@@ -28,6 +33,9 @@
 using namespace halvi;
 
 constexpr int SOCKETS = 2000;
+// The smaller numbers of sockets the port scan is timed with afterwards, in
+// falling order: sockets are only closed on the way.
+constexpr std::size_t FEWER_SOCKETS[] = {1000, 500, 100};
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -79,7 +87,6 @@
 // Listening loopback sockets of this process, as many other servers would.
 struct Sockets {
   std::vector<int> fds;
-  std::uint16_t first_port = 0;
   Sockets() {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -97,15 +104,25 @@
         break;
       }
       fds.push_back(fd);
-      if (!first_port) {
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        first_port = ntohs(a.sin_port);
-      }
-    }
-  }
-  ~Sockets() {
-    for (int fd : fds) ::close(fd);
+    }
+  }
+  ~Sockets() { keep(0); }
+
+  // Closes the newest sockets until at most `count` are open.
+  void keep(std::size_t count) {
+    while (fds.size() > count) {
+      ::close(fds.back());
+      fds.pop_back();
+    }
+  }
+  // The port of the newest open socket, 0 without one. Its descriptor comes
+  // after the others', so a look-up cannot find it without passing them.
+  std::uint16_t last_port() const {
+    if (fds.empty()) return 0;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fds.back(), reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
   }
 };
 
@@ -139,20 +156,59 @@
   return bytes;
 }
 
+// Both listening tables read whole, each piece handed to take() as it comes.
+template <class Fn>
+void read_tables(Fn&& take) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    int fd = ::open(table, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char buf[64 * 1024];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) take(std::string_view(buf, static_cast<std::size_t>(n)));
+    ::close(fd);
+  }
+}
+
 // Both listening tables read whole and their listening rows (state 0A)
 // counted, as the already-running test must before it can say "not running".
 std::size_t read_listening_rows() {
   std::size_t rows = 0;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    int fd = ::open(table, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string text;
-    char buf[64 * 1024];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    for (std::size_t at = text.find(" 0A "); at != std::string::npos; at = text.find(" 0A ", at + 4)) ++rows;
-  }
+  std::string text;
+  read_tables([&](std::string_view piece) { text += piece; });
+  for (std::size_t at = text.find(" 0A "); at != std::string::npos; at = text.find(" 0A ", at + 4)) ++rows;
   return rows;
+}
+
+// The tables' bytes alone, nothing looked for in them: the least any reader
+// of the tables does.
+std::size_t read_table_bytes() {
+  std::size_t bytes = 0;
+  read_tables([&](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
+}
+
+// The links of this process's open files read and the sockets among them
+// counted, as an owner look-up must: this process holds the bench's sockets.
+std::size_t read_own_links() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return 0;
+  std::size_t sockets = 0;
+  char target[64];
+  while (const dirent* entry = ::readdir(dir)) {
+    ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).starts_with("socket:[")) ++sockets;
+  }
+  ::closedir(dir);
+  return sockets;
+}
+
+// Both listening tables read and parsed; ends the program without them.
+std::vector<project::TcpListener> listeners_or_exit() {
+  auto listeners = project::read_tcp_listeners();
+  if (!listeners) {
+    std::fprintf(stderr, "no /proc/net/tcp\n");
+    std::exit(1);
+  }
+  return std::move(*listeners);
 }
 
 // Per call, in milliseconds; each round repeats the call CALLS times.
@@ -189,22 +245,51 @@
       sink += read_listening_rows();
     });
   };
+  // Both listening tables read and parsed, against their bytes alone.
+  auto tables = [&] { return per_call_ms([&] { sink += listeners_or_exit().size(); }); };
+  auto tables_floor = [&] { return per_call_ms([&] { sink += read_table_bytes(); }); };
+  // The same and the holder of the newest listener looked up among every
+  // process's open files, against the bytes and this process's own links.
+  auto scan = [&] {
+    const std::uint16_t port = w.sockets.last_port();
+    return per_call_ms([&] {
+      auto listeners = listeners_or_exit();
+      sink += static_cast<std::size_t>(project::listener_owner(port, listeners, w.project));
+    });
+  };
+  auto scan_floor = [&] {
+    return per_call_ms([&] {
+      sink += read_table_bytes();
+      sink += read_own_links();
+    });
+  };
   status();
   floor();
+  scan();
+  scan_floor();
   halvi::bench::print_header("ms");
   bool ok = halvi::bench::report(halvi::bench::alternate("status, not started (ms/call)", rounds, status, floor));
-  // Both listening tables read and the holder of one listener looked up
-  // among every process's open files: no floor, shown for scale.
-  std::vector<double> scan;
-  for (int r = 0; r < rounds; ++r)
-    scan.push_back(per_call_ms([&] {
-      auto listeners = project::read_tcp_listeners();
-      if (!listeners) {
-        std::fprintf(stderr, "no /proc/net/tcp\n");
-        std::exit(1);
-      }
-      sink += static_cast<std::size_t>(project::listener_owner(w.sockets.first_port, *listeners, w.project));
-    }));
-  std::printf("listening-port scan with owner look-up: %.2f ms/call median\n", halvi::bench::median(scan));
+  auto read_pair = halvi::bench::alternate("listening tables read (ms/call)", rounds, tables, tables_floor);
+  ok = halvi::bench::report(read_pair) && ok;
+  auto scan_pair = halvi::bench::alternate("port scan with owner (ms/call)", rounds, scan, scan_floor);
+  ok = halvi::bench::report(scan_pair) && ok;
+  // The growth of the last two paths with the sockets open. No floors here:
+  // with few sockets this process's links are a small part of the look-up.
+  auto print_row = [&](const std::vector<double>& read, const std::vector<double>& scanned) {
+    std::printf("%-34zu %28.2f %28.2f\n", w.sockets.fds.size(), halvi::bench::median(read),
+                halvi::bench::median(scanned));
+  };
+  std::printf("\n%-34s %28s %28s\n", "sockets open", "tables read, ms median", "with owner, ms median");
+  print_row(read_pair.path, scan_pair.path);
+  for (std::size_t count : FEWER_SOCKETS) {
+    if (count >= w.sockets.fds.size()) continue;
+    w.sockets.keep(count);
+    std::vector<double> read, scanned;
+    for (int r = 0; r < rounds; ++r) {
+      read.push_back(tables());
+      scanned.push_back(scan());
+    }
+    print_row(read, scanned);
+  }
   return ok && sink != 1 ? 0 : 2;
 }
